The block intake tests do not stop where a block fails to be stored. In the first test, `stored` becomes true before the client watcher has stored anything. In the second, nothing checks the store after the pass. The junk events only check that the wait ended, which also happens when it times out. A lost event therefore shows up later as confusing failures about matches, expiry or row counts. Each of these tests should stop at the store that failed, say what was pushed and how many rows there were, and accept exactly one new row per event.

The three tests share one preparatory step: the fake client pushes an end-of-game event and the client watcher stores it. The checks after that step only mean something if a row was really written. Today the step can fail and the test still carries on, so the report mixes the real cause with its consequences. I want the outcome of the store to reach the test body, where a failed assertion actually ends the test.

The cause is partly how the fatal assertions of GoogleTest work. `ASSERT_NE` inside `watcher_stores_block` records a failure and returns, but only from `watcher_stores_block` itself. Here that helper runs inside a lambda, called from the middle of a watch pass, so the pass resumes and so does the test. The first test seems to cover this with `ASSERT_TRUE(stored)`, but `std::exchange(stored, true)` sets the flag before the helper is called. The flag says that the hook ran, while its name claims that the block is stored. The second test has no equivalent check after `pass_with`.

The junk loop has a different weakness. It asserts the return value of `pump_client_events`, which is false only when the wait ended on a champion-select event. A wait that simply reaches its limit returns true as well. The assertion can therefore pass for an event that never produced a row, and only the later count of open rows would notice, without telling which of the four texts was lost.

I will have a single helper, `watcher_stores`, take the event data as text and return a `::testing::AssertionResult`. It counts the rows, pushes the event, pumps, and counts again. It succeeds only when the pump returned true and there is exactly one more row. Taking the text instead of a game number lets the junk loop use the same helper as the two block tests. The helper's default placement of 1 goes away, so the first test passes 1 explicitly. This matters because `arena_block` itself defaults to placement 2, and the test expects placement 1 in the resolved match.

Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` inside the lambdas would not be enough, because that macro would also return only from the lambda. Checking `HasFatalFailure()` after each pass would stop the test, but it would not notice a hook that never ran. An `AssertionResult` that starts as a failure covers both cases: it stays a failure with its own message if the open blocks are never read or the pass never sleeps, and otherwise takes the helper's result. The first test then needs a separate `hook_ran` flag, since the hook can run again and must push the block only once.

Take the first test with an empty table and an event for `kGame` that the watcher loses. Under the present code both counts are "0", `ASSERT_NE` records a failure, `stored` is already true, and the test goes on to check `no_open_blocks` and the match rows, which probably fail too. Under the new code the helper returns a failure reading "0 rows before and 0 after" followed by the pushed text, and `ASSERT_TRUE(stored)` ends the test there. When the store works, the counts are 0 and 1 and the test proceeds as it does now.

For the junk loop, suppose `[1,2,3]` is lost and the wait times out. The present assertion passes because the pump returned true, and the loop moves on to the next text. The new one fails at once with both counts and `[1,2,3]` in the message. Requiring exactly one more row is also stricter than requiring a different count, since it rejects an event stored twice. That should hold for the program as it stands, because each turn pushes one event and the client link hands over one received record at a time.

The existing expectations about matches, provisional records and expiry keep their values, and the pump's return value is still checked, now inside the helper. The namespace needs its leading `::`, because the test support code probably has a `testing` namespace of its own inside `th`. No new include is needed, as `AssertionResult` comes with GoogleTest.

@@ -61,12 +61,22 @@
     ASSERT_TRUE(league->wait_for_event_frames(7, 60s));
   }
 
-  // The client pushes the block of `game` and the client watcher stores it.
-  void watcher_stores_block(uint64_t game, uint32_t placement = 1) {
-    const auto before = rows("SELECT count(*) FROM end_of_game_blocks");
-    league->push_event(test::kEndOfGameEvent, arena_block(game, placement));
-    ASSERT_TRUE(pump_client_events(*store, clock));
-    ASSERT_NE(rows("SELECT count(*) FROM end_of_game_blocks"), before);
+  // The client pushes the end-of-game event `data`; success when the client watcher stored it as
+  // exactly one more row. The pump's result alone does not tell: it is also true on a time-out.
+  // Returned, not asserted, so that a test whose hook calls this can stop in its own body.
+  ::testing::AssertionResult watcher_stores(const std::string& data) {
+    const auto before = rows("SELECT id FROM end_of_game_blocks").size();
+    league->push_event(test::kEndOfGameEvent, data);
+    if (!pump_client_events(*store, clock)) {
+      return ::testing::AssertionFailure()
+             << "the wait ended on a champion-select event, pushed: " << data;
+    }
+    const auto after = rows("SELECT id FROM end_of_game_blocks").size();
+    if (after != before + 1) {
+      return ::testing::AssertionFailure()
+             << before << " rows before and " << after << " after, pushed: " << data;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool pass_with(const ClientStatus& status, int64_t now_ms, Clock& sleeper) {
@@ -79,10 +89,11 @@
 TEST_F(BlockIntake, BlockStoredWhileTheBlockPassReadsTheOpenBlocksIsResolvedAtTheNextPass) {
   connect_watcher();
   store->state.lock()->block_pass_requested = true;  // a block pass runs and finds no block
-  bool stored = false;
+  bool hook_ran = false;
+  auto stored = ::testing::AssertionFailure() << "the pass never read the open blocks";
   store->after_open_block_query = [&] {
-    if (std::exchange(stored, true)) return;
-    watcher_stores_block(kGame);
+    if (std::exchange(hook_ran, true)) return;
+    stored = watcher_stores(arena_block(kGame, 1));
   };
 
   pass(signed_in(), kNow);
@@ -113,9 +124,11 @@
   fakes::FakeReply limited = fakes::reply_of(429);
   limited.headers.emplace_back("Retry-After", "1200");
   riot.fail_next(kMatchPath, limited, 2);
-  SleepSeam sleeper(clock, [&] { watcher_stores_block(kGame, 2); });
+  auto stored = ::testing::AssertionFailure() << "the pass never slept";
+  SleepSeam sleeper(clock, [&] { stored = watcher_stores(arena_block(kGame, 2)); });
   ASSERT_EQ(clock.wall_ms(), kNow);
   pass_with(signed_in(arena_session(Phase::EndOfGame, kGame)), kNow, sleeper);
+  ASSERT_TRUE(stored);
   ASSERT_GE(clock.wall_ms(), kNow + 40 * kMinute);
   EXPECT_TRUE(rows("SELECT match_id FROM matches").empty());
 
@@ -145,8 +158,7 @@
       R"({"statsBlock":{"players":[]}})",
   };
   for (const std::string& data : junk) {
-    league->push_event(test::kEndOfGameEvent, data);
-    ASSERT_TRUE(pump_client_events(*store, clock)) << data;
+    ASSERT_TRUE(watcher_stores(data));
   }
   // And a deeply nested body asked of the client at the end of a game.
   league->set_json(test::kEndOfGamePath, std::string(5000, '[') + std::string(5000, ']'));
